Documents that set Greek letters in the "Symbol" face, or boxes, bullets and hands in "Wingdings", lose their meaning on a machine without those fonts. The text is drawn as the bare letters, so a micrometre sign written as "m" in Symbol reads as a plain "m". Check marks in "Wingdings 2" already get matching characters from an installed face. Please give the Greek letters and mathematical signs of Symbol and the common Wingdings signs the same treatment. Wingdings 2 marks must come out as they do now, and an installed symbol font must still be used.

The drawing code already knows that a symbol face may be missing, but it knows this for one face only. `SymbolStandIn` starts with `if (face != "Wingdings 2") return 0;`, so for any other face name it reports that there is nothing to replace. In `DrawSentenceAt` the flag `standIns` is then false, the font keeps the document's face name, and the letter goes out unchanged.

That is harmless for an ordinary text face, because a substitute font still shows the same letter. It is not harmless for a symbol face, where the letter is only a key for a different sign. In Symbol the letter "m" means μ, and in Wingdings the letter "o" means an empty box. With the font missing, the surface probably falls back to some text font, and the reader sees a letter that says something else. A wrong unit is worse than a missing glyph, because nothing tells the reader that it is wrong.

The remedy already exists in miniature: replace the letter with the Unicode character it stands for, and draw it in `kDefaultFace`. I want to extend that to Symbol and Wingdings without growing a separate switch for each face. The knowledge is really data, namely pairs of a letter and a character per face, so I put it in three constant tables of `SymbolLetter` and list them with their face names in `kSymbolFaces`.

The present shape also has a detail that does not carry over. The run decides whether it needs replacements by asking for the letter 'R' and testing for a non-zero answer. That works for Wingdings 2 because 'R' happens to be ☑ there, but as a probe it says nothing about the face itself, and it would oblige each new table to contain 'R'. It is cleaner to look the face up once per run and get back its table. `StandInSymbols` does this and returns an empty span when no replacement is wanted, and `StandInFor` then looks up single letters in that span.

The question of whether a font is installed needs care, because `QFontDatabase::families()` is not something to call for each run. Today the answer sits in a function-local static that is first computed when a Wingdings 2 run is drawn. I keep that timing in spirit: the face name is matched first, and only a run in one of the three faces reaches the static array `installed`. A document that uses ordinary faces never asks for the list of families at all, and one that uses several symbol faces asks once.

An alternative is to filter the list of faces in the static initialiser and search only the missing ones. It would be slightly shorter, but the initialiser would then run at the first single-byte run of any face. That moves a font enumeration into drawing that does not need it, and it could fix the answer before a `QGuiApplication` exists. Matching the name first avoids both.

The check for the application object stays as it is. Without a `QGuiApplication` the font database cannot be asked, so `installed` holds false for the three faces and the replacements are used. This is what the present lambda gives for Wingdings 2, since its `&&` is false in that case. The comparison of family names also stays case-insensitive on the database side, while the face name of the document is compared exactly, as before.

Take a run "m" in Symbol on a machine without that font. Under the present lines `SymbolStandIn("Symbol", 'R')` returns 0, `standIns` is false, the font asks for Symbol, and `out[0]` is the letter "m". Under the new lines `StandInSymbols("Symbol")` returns the Symbol table, the font takes `kDefaultFace`, and `StandInFor` turns the letter into U+03BC, so the run shows μ. When Symbol is installed the span is empty, and both the face and the letter stay as the document has them.

Take "P" in Wingdings 2 next. Today the switch gives U+2713, and the new table holds the same pair. The other five marks, 'O', 'Q', 'R', 'S' and 'T', also keep their characters. A letter that the table does not list, such as "A", still gets 0 from the lookup and is drawn as "A" in the default face, which is how the present code treats it.

Symbol shares its digits, brackets and most punctuation with ordinary faces, so those need no entry. A run such as "a=5" becomes "α=5": only the "a" is replaced, and the other two characters pass through. They are now drawn in the default face along with the rest of the run, because the face is chosen per run. That is a visible change for a run that contains only digits in a missing Symbol, but the requested font was not available for it either.

For Wingdings I list the signs that have a plain character in the Basic Multilingual Plane: the hands, the faces, the bullets, the boxes, the diamonds and a few pictures. The limit follows from the code, because each cell yields exactly one `char16_t`, and `advances` has one entry per cell. A pictogram outside that plane would need a surrogate pair and would break this one-to-one relation. Letters for such pictograms therefore stay letters.

A tab is turned into a space before the replacement is considered, and neither a tab nor a space appears in any table, so blanks are not affected. The replacement also applies only when `single` is true, as today. Double-byte runs hold real characters and keep their face.

Positions do not move. The pixel advances are taken from `edges`, which depend on the run and not on the character put into `out[i]`, so the caret and hit testing continue to agree with what is drawn. The price is that a replacement glyph wider than its advance can come close to its neighbour. The Wingdings 2 marks already live with that, but Greek letters stand inside words more often, so the result should still be checked by eye with the default face.

A test can draw through a recording surface in an environment without the three fonts. It should pin that "m" in Symbol arrives as U+03BC with the default face, that "o" in Wingdings arrives as U+25A1, that "P" in Wingdings 2 is still U+2713, and that "m" in an ordinary face stays "m" with its own face. While I am here, the comment about the buffers of the sentence, which stands above the symbol function by mistake, goes back to `SentenceBuffers`, because the comment on the symbol lookup has to be rewritten anyway.

@@ -20,8 +20,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace mirel {
@@ -50,6 +52,75 @@
     const char32_t c = GbkPairToCodePoint(first, second);
     return c > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(c);
 }
+
+// A letter of a symbol face and the character it stands for.
+struct SymbolLetter {
+    unsigned char letter;
+    char16_t symbol;
+};
+
+// "Symbol": Greek letters and mathematical signs. Its digits, brackets and
+// most punctuation are those of any face and are not listed.
+constexpr SymbolLetter kSymbolLetters[] = {
+    { 'A', u'\u0391' }, { 'a', u'\u03B1' }, // Α α
+    { 'B', u'\u0392' }, { 'b', u'\u03B2' }, // Β β
+    { 'C', u'\u03A7' }, { 'c', u'\u03C7' }, // Χ χ
+    { 'D', u'\u0394' }, { 'd', u'\u03B4' }, // Δ δ
+    { 'E', u'\u0395' }, { 'e', u'\u03B5' }, // Ε ε
+    { 'F', u'\u03A6' }, { 'f', u'\u03C6' }, // Φ φ
+    { 'G', u'\u0393' }, { 'g', u'\u03B3' }, // Γ γ
+    { 'H', u'\u0397' }, { 'h', u'\u03B7' }, // Η η
+    { 'I', u'\u0399' }, { 'i', u'\u03B9' }, // Ι ι
+    { 'J', u'\u03D1' }, { 'j', u'\u03D5' }, // ϑ ϕ
+    { 'K', u'\u039A' }, { 'k', u'\u03BA' }, // Κ κ
+    { 'L', u'\u039B' }, { 'l', u'\u03BB' }, // Λ λ
+    { 'M', u'\u039C' }, { 'm', u'\u03BC' }, // Μ μ
+    { 'N', u'\u039D' }, { 'n', u'\u03BD' }, // Ν ν
+    { 'O', u'\u039F' }, { 'o', u'\u03BF' }, // Ο ο
+    { 'P', u'\u03A0' }, { 'p', u'\u03C0' }, // Π π
+    { 'Q', u'\u0398' }, { 'q', u'\u03B8' }, // Θ θ
+    { 'R', u'\u03A1' }, { 'r', u'\u03C1' }, // Ρ ρ
+    { 'S', u'\u03A3' }, { 's', u'\u03C3' }, // Σ σ
+    { 'T', u'\u03A4' }, { 't', u'\u03C4' }, // Τ τ
+    { 'U', u'\u03A5' }, { 'u', u'\u03C5' }, // Υ υ
+    { 'V', u'\u03C2' }, { 'v', u'\u03D6' }, // ς ϖ
+    { 'W', u'\u03A9' }, { 'w', u'\u03C9' }, // Ω ω
+    { 'X', u'\u039E' }, { 'x', u'\u03BE' }, // Ξ ξ
+    { 'Y', u'\u03A8' }, { 'y', u'\u03C8' }, // Ψ ψ
+    { 'Z', u'\u0396' }, { 'z', u'\u03B6' }, // Ζ ζ
+    { '"', u'\u2200' }, { '$', u'\u2203' }, { '\'', u'\u220B' }, // ∀ ∃ ∋
+    { '*', u'\u2217' }, { '-', u'\u2212' }, { '@', u'\u2245' }, // ∗ − ≅
+    { '\\', u'\u2234' }, { '^', u'\u22A5' }, { '~', u'\u223C' }, // ∴ ⊥ ∼
+};
+
+// "Wingdings": the signs that are one UTF-16 unit each.
+constexpr SymbolLetter kWingdingsLetters[] = {
+    { '"', u'\u2702' }, { ')', u'\u2706' }, { '?', u'\u270D' }, // ✂ ✆ ✍
+    { 'A', u'\u270C' }, { 'E', u'\u261C' }, { 'F', u'\u261E' }, // ✌ ☜ ☞
+    { 'G', u'\u261D' }, { 'H', u'\u261F' }, { 'J', u'\u263A' }, // ☝ ☟ ☺
+    { 'L', u'\u2639' }, { 'Q', u'\u2708' }, { 'R', u'\u263C' }, // ☹ ✈ ☼
+    { 'T', u'\u2744' }, { 'l', u'\u25CF' }, { 'm', u'\u274D' }, // ❄ ● ❍
+    { 'n', u'\u25A0' }, { 'o', u'\u25A1' }, { 'q', u'\u2751' }, // ■ □ ❑
+    { 'r', u'\u2752' }, { 'u', u'\u25C6' }, { 'v', u'\u2756' }, // ❒ ◆ ❖
+};
+
+// "Wingdings 2": check marks and boxes.
+constexpr SymbolLetter kWingdings2Letters[] = {
+    { 'O', u'\u2717' }, { 'P', u'\u2713' }, { 'Q', u'\u2612' }, // ✗ ✓ ☒
+    { 'R', u'\u2611' }, { 'S', u'\u2612' }, { 'T', u'\u2612' }, // ☑ ☒ ☒
+};
+
+struct SymbolFace {
+    const char* name;
+    std::span<const SymbolLetter> symbols;
+};
+
+constexpr SymbolFace kSymbolFaces[] = {
+    { "Symbol", kSymbolLetters },
+    { "Wingdings", kWingdingsLetters },
+    { "Wingdings 2", kWingdings2Letters },
+};
+constexpr size_t kSymbolFaceCount = std::size(kSymbolFaces);
 
 // Face names as Qt strings, converted once: documents use a handful.
 const QString& FaceName(const std::string& gbk)
@@ -68,36 +139,42 @@
     return names.back().name;
 }
 
+// Where a document's symbol face (Greek letters in "Symbol", check boxes in
+// "Wingdings 2") is not installed, the symbols its letters stand for, to be
+// drawn in an installed face; empty for other faces, or when the face is
+// there.
+std::span<const SymbolLetter> StandInSymbols(const std::string& face)
+{
+    size_t n = 0;
+    while (n < kSymbolFaceCount && face != kSymbolFaces[n].name)
+        ++n;
+    if (n == kSymbolFaceCount)
+        return {};
+    // Looked up once, when the first run in one of these faces is drawn.
+    static const std::array<bool, kSymbolFaceCount> installed = [] {
+        std::array<bool, kSymbolFaceCount> found {};
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return found;
+        const QStringList families = QFontDatabase::families();
+        for (size_t i = 0; i < kSymbolFaceCount; ++i)
+            found[i] = families.contains(QString::fromLatin1(kSymbolFaces[i].name), Qt::CaseInsensitive);
+        return found;
+    }();
+    if (installed[n])
+        return {};
+    return kSymbolFaces[n].symbols;
+}
+
+// The symbol a letter stands for; 0 for a letter that is not listed.
+char16_t StandInFor(std::span<const SymbolLetter> symbols, unsigned char letter)
+{
+    for (const SymbolLetter& s : symbols)
+        if (s.letter == letter)
+            return s.symbol;
+    return 0;
+}
+
 // Buffers of the sentence being drawn, kept to spare allocations.
-// Where a document's symbol face (check boxes drawn with "Wingdings 2") is
-// not installed, the symbols its letters stand for, drawn in an installed
-// face; 0 for a letter that is no symbol there, or when the face is there.
-char16_t SymbolStandIn(const std::string& face, unsigned char letter)
-{
-    if (face != "Wingdings 2")
-        return 0;
-    static const bool installed = [] {
-        return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-            && QFontDatabase::families().contains(QStringLiteral("Wingdings 2"), Qt::CaseInsensitive);
-    }();
-    if (installed)
-        return 0;
-    switch (letter) {
-    case 'O':
-        return u'\u2717'; // ✗
-    case 'P':
-        return u'\u2713'; // ✓
-    case 'Q':
-    case 'S':
-    case 'T':
-        return u'\u2612'; // ☒
-    case 'R':
-        return u'\u2611'; // ☑
-    default:
-        return 0;
-    }
-}
-
 struct SentenceBuffers {
     GlyphPositions positions;
     std::vector<int> advances;
@@ -181,8 +258,10 @@
     font.strikeOut = a.strikeOut != 0;
     font.charSet = single ? CharSet::Ansi : CharSet::GB2312;
     font.faceName = FaceName(a.faceName);
-    const bool standIns = single && SymbolStandIn(a.faceName, 'R') != 0;
-    if (standIns)
+    std::span<const SymbolLetter> standIns;
+    if (single)
+        standIns = StandInSymbols(a.faceName);
+    if (!standIns.empty())
         font.faceName = FaceName(kDefaultFace);
     const int scale = a.scale <= 0 ? 100 : std::min(a.scale, 1000);
     if (scale != 100) {
@@ -216,9 +295,8 @@
         const auto first = static_cast<unsigned char>(text[2 * k]);
         // A tab is blank space of its width.
         out[i] = first == '\t' ? QChar(' ') : QChar(CellChar(first, static_cast<unsigned char>(text[2 * k + 1])));
-        if (standIns)
-            if (const char16_t symbol = SymbolStandIn(a.faceName, first))
-                out[i] = QChar(symbol);
+        if (const char16_t symbol = StandInFor(standIns, first))
+            out[i] = QChar(symbol);
         const int next = c.origin.x + Px100(c.view, base + edges[k + 1]);
         advances[i] = next - previous;
         previous = next;
